The Control+Alt+T grab assumes that Num Lock sets Mod2. That is the usual arrangement but not a rule: X11 lets a keyboard assign Num Lock to another modifier. On such a setup the shortcut stops working as soon as Num Lock is on, although lock keys are meant not to matter.

The grab should ignore Num Lock on whichever modifier the keyboard assigns it at registration, and no longer ignore Mod2 when Num Lock sits elsewhere. If the assignment cannot be determined, Mod2 should still be assumed. Unregistering must release the grabs even if the modifier assignment has changed since. Status codes keep their meaning.

An X11 key grab fires only when the modifier state matches the grabbed mask exactly, so a lock key that happens to be on defeats a grab that does not mention it. The present code handles this by grabbing Control+Alt with each entry of `kIgnored`: nothing, Lock, Mod2, and Lock with Mod2. The Lock bit has a fixed meaning in the protocol, but Mod2 does not. It is merely where Num Lock normally lives, and the modifier map on the server decides the real place.

Take a keyboard whose modifier map puts Num Lock on Mod3. `kModifiers` is 4 for Control plus 8 for Mod1, so 12. The present loop grabs masks 12, 14, 28 and 30. With Num Lock on, pressing the shortcut produces state 44, because Mod3 is 32, and none of the four masks equals 44. The grab does not activate, while `registerKey()` has already returned 0. The tray code passes that status on, so its callers are told the shortcut works.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes, ordered Shift, Lock, Control and Mod1 to Mod5, and the row number is the bit number in the mask. What I need first is the keycode of Num Lock, and `keycodeOfT` already performs that kind of search for one fixed keysym. Giving it the keysym as a parameter lets the same scan serve both lookups, with `kKeysymNumLock` as the second value. The new `numLockMask` then collects the bit of each row that contains that keycode.

With four keycodes per modifier, the Mod3 row covers indexes 20 to 23. A match at index 20 gives 20 / 4 = 5, and 1 << 5 is 32. The grabbed masks become 12, 14, 44 and 46, so state 44 now matches. On the usual layout the match lies in the Mod2 row, for instance at index 16, which gives bit 4 and value 16. The masks are then 12, 14, 28 and 30, the same as today.

A simpler idea would be to grab additional combinations for Mod3, Mod4 and Mod5 without asking the server. I reject it because those bits often carry keys that a user holds deliberately, such as Super, and the grab would then take Control+Alt+Super+T away from other programs. Grabbing with `XCB_MOD_MASK_ANY` would be worse still, since it would claim the T key in every combination. Asking for the real assignment keeps the grab at four masks. It also means that Mod2 is no longer ignored when Num Lock is found elsewhere, which is right, because there it may belong to an ordinary modifier.

The lookup can fail without the shortcut being impossible. The keyboard may have no Num Lock keysym, the modifier map reply may be null, or Num Lock may be bound to no modifier. In each of these cases I fall back to Mod2, so those keyboards get the masks they get now. None of this should become a new status: 2 still means that no keycode for T was found. If Num Lock shares a bit with Control or Mod1, two of the masks coincide, and the same client grabbing a combination again is harmless.

Releasing needs care, since the mask is no longer a constant. Looking it up again in `unregisterKey()` would go wrong if the modifier map changed after the grab, because the old masks would stay grabbed. `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` drops this client's grabs for that keycode on the root window whatever their modifiers, and needs no stored state. It would also drop another grab of the same key made over the same connection, but probably nothing else makes one. The undo loop in `registerKey()` can use the local list, because the masks just grabbed are at hand there.

A test needs an X server whose modifier map it can alter. It should pin down that the shortcut fires with Num Lock on Mod2 and on Mod3, both with and without Caps Lock. It should also register, move Num Lock to another modifier, unregister, and then check that a second client can grab the original masks.

@@ -16,11 +16,10 @@
 
 namespace {
 
-constexpr uint32_t kKeysymT = 0x74;  // XK_t
+constexpr uint32_t kKeysymT = 0x74;          // XK_t
+constexpr uint32_t kKeysymNumLock = 0xff7f;  // XK_Num_Lock
 // Control plus Mod1, which is the Alt modifier in this combination.
 constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// Caps Lock and Num Lock must not stop the shortcut, so each combination is grabbed.
-constexpr uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 xcb_connection_t* connection() {
     // The X11 native interface exists only on the xcb platform, so under Wayland or offscreen this
@@ -33,11 +32,11 @@
     return xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
 }
 
-// The keycode that gives the letter t, from the server's keyboard map.
-xcb_keycode_t keycodeOfT(xcb_connection_t* xcb) {
+// The keycode that gives the keysym, from the server's keyboard map, or 0 when there is none.
+xcb_keycode_t keycodeOf(xcb_connection_t* xcb, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(xcb);
     // The whole keycode range is requested, and each keycode's keysym columns are scanned in turn.
-    // The first keycode carrying t in any column wins. With min 8 and max 255, count is 248 and a
+    // The first keycode carrying keysym in any column wins. With min 8 and max 255, count is 248 and a
     // match at index 30 gives keycode 38.
     uint8_t first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* map =
@@ -47,10 +46,28 @@
     xcb_keycode_t found = 0;
     for (int code = 0; code < count && !found; ++code)
         for (int column = 0; column < map->keysyms_per_keycode; ++column)
-            if (syms[code * map->keysyms_per_keycode + column] == kKeysymT) found = first + code;
+            if (syms[code * map->keysyms_per_keycode + column] == keysym) found = first + code;
     // XCB replies are allocated with malloc, so free releases them.
     free(map);
     return found;
+}
+
+// The modifier that Num Lock sets, from the server's modifier map. Mod2 is the usual place and is
+// assumed when the map gives no answer.
+uint16_t numLockMask(xcb_connection_t* xcb) {
+    xcb_keycode_t numLock = keycodeOf(xcb, kKeysymNumLock);
+    if (!numLock) return XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(xcb, xcb_get_modifier_mapping(xcb), nullptr);
+    if (!map) return XCB_MOD_MASK_2;
+    // The map has eight rows of keycodes: Shift, Lock, Control, then Mod1 to Mod5. The row number
+    // is the bit number in the modifier mask, so with 4 keycodes per row index 16 means Mod2.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    uint16_t mask = 0;
+    for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(map); ++i)
+        if (codes[i] == numLock) mask |= 1 << (i / map->keycodes_per_modifier);
+    free(map);
+    return mask ? mask : XCB_MOD_MASK_2;
 }
 
 }  // namespace
@@ -67,9 +84,13 @@
     if (keycode_) return 0;
     xcb_connection_t* xcb = connection();
     if (!xcb) return 1;
-    xcb_keycode_t code = keycodeOfT(xcb);
+    xcb_keycode_t code = keycodeOf(xcb, kKeysymT);
     if (!code) return 2;
-    for (uint16_t extra : kIgnored) {
+    // Caps Lock and Num Lock must not stop the shortcut, so each combination is grabbed.
+    const uint16_t numLock = numLockMask(xcb);
+    const uint16_t ignored[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    for (uint16_t extra : ignored) {
         xcb_void_cookie_t cookie = xcb_grab_key_checked(xcb, 1, rootWindow(xcb), kModifiers | extra, code,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Checked requests report a conflict with another client right here. All four variants are
@@ -77,7 +98,7 @@
         if (xcb_generic_error_t* error = xcb_request_check(xcb, cookie)) {
             int status = error->error_code;
             free(error);
-            for (uint16_t undo : kIgnored) xcb_ungrab_key(xcb, code, rootWindow(xcb), kModifiers | undo);
+            for (uint16_t undo : ignored) xcb_ungrab_key(xcb, code, rootWindow(xcb), kModifiers | undo);
             xcb_flush(xcb);
             return status;
         }
@@ -94,7 +115,9 @@
     xcb_connection_t* xcb = connection();
     // With nothing grabbed, or no connection, there is nothing to undo.
     if (!keycode_ || !xcb) return;
-    for (uint16_t extra : kIgnored) xcb_ungrab_key(xcb, keycode_, rootWindow(xcb), kModifiers | extra);
+    // Num Lock may have moved to another modifier since the grab, so the key is released for every
+    // modifier combination instead of looking the mask up again.
+    xcb_ungrab_key(xcb, keycode_, rootWindow(xcb), XCB_MOD_MASK_ANY);
     xcb_flush(xcb);
     keycode_ = 0;
 }
